The log copier's tests cover the pass beside the writer, the writer's own copy when the copier falls behind, encryption, and the close at one bound. Other promises about the bound go unchecked: 0 turns copying off, a temporarily raised bound comes back, and a reader may hold the log back without stopping the writer. A regression there could let the log grow unnoticed or leave commits out of the file. Please cover these cases, check that the first pass is not asked for before a quarter of the bound, and check that closing with copying off still leaves the file whole.

The comment at the top of the file lists what is pinned down today: a pass while the writer commits, the writer's own copy when the copier falls behind, an encrypted file, and the close. The copier promises more than that about its bound. A bound of 0 means that neither side copies, `KbWiderCheckpoints` raises the bound for a scope and gives it back, and the writer also steps in when a reader holds the log back. That comment names none of these cases.

These gaps matter because a mistake in them is quiet. If the bound is not restored after a long run, every query still answers correctly and only the log file grows. If a bound of 0 still lets the copier run, nothing fails either. Only a test that looks at the counts, the size of the log and the rows in the file alone can notice such a mistake.

The close case has a smaller gap of the same sort. It sets a bound of 40 in both rounds and commits 120 rows, so much of the log has probably been copied before `kb.reset()`. It therefore says little about a close that has the entire log still to bring in. With a bound of 0 all 120 rows wait for the close, which is the harder situation.

I want each new case to start from a known log. The writer's case already does this by running `PRAGMA wal_checkpoint(TRUNCATE)` and asserting a `-wal` size of 0. I move that into a fixture member, `emptyTheLog`, which first waits for the copier to be idle, since a pass under way could get in the way of the truncation. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the existing case must still stop there when the log is not empty.

The same case also works out the size of a log by hand: 32 bytes, then 24 bytes plus one page for each frame. Three more checks need that sum, so it becomes `logBytes`. The limit itself does not move. With a page size of 4096 and a bound of 60, the present expression gives 32 + 68 * 4120, which is 280192 bytes, and `logBytes(bound + 8)` gives the same number.

For the quarter rule, the first test is the right place. It sets the bound to 400 and leaves its loop once `beforePass` has been entered. At that moment the log must already have held 100 frames, so its file is at least `logBytes(100)` long, or 412032 bytes with 4096-byte pages. Today a copier that woke at the very first commit would pass unnoticed, because `beforeThePass` would simply be smaller. I check only the lower side, since the thread may start late and the writer may commit more in the meantime.

The reader case makes the copier skip every pass, so that all copying is the writer's and the outcome does not depend on thread timing. I open the reader with `KbOpenSideReader` and hold it with `ReadTransaction`, both of which the store already provides. The count taken right after the transaction opens matters, because SQLite fixes a deferred read transaction's snapshot at its first read and not at `BEGIN`.

With the reader on 5 rows, the writer commits 150 more at a bound of 60. Three things should hold. The writer's count of own copies rises above what it was before the reader came, the reader still counts 5, and the log is at least `logBytes(150)` long. The last follows from SQLite's rules: frames after the reader's snapshot cannot be copied back, so the log cannot start over and must keep at least one frame per commit.

I deliberately do not call `RowsInTheFileAlone` while the reader is there. A partial checkpoint skips a page whose newest frame lies beyond the reader's snapshot, so the file without its log need not be a consistent database at that point. Once the reader is gone, a copy can take everything. I then commit `bound` further rows, which is enough to cross the bound again even if the writer measures from its last attempt, and expect at least 155 rows in the file.

The case for a bound of 0 empties the log, commits 100 rows and expects no pass, no writer copy and 0 rows in the file alone. The table itself is already in the file because of the truncation, so the query answers 0 instead of failing on a missing table. Setting the bound to 60 and committing one row should then bring all 101 rows back. Whether the writer or the copier does that is left open: `waitIdle` covers the copier, and the writer's copy is finished when its commit returns.

For the widened bound I start at 60 through `KbSetCheckpointBound`, so that the free functions and the copier are seen to mean the same value. Inside the scope the bound is `kDefaultBound`, which is 4000, and the copier would start at 1000 pages. At a few pages per commit, 100 rows stay well below that, so both counts must remain 0. Without the raise, the same 100 rows would pass 60 pages and be copied back.

The edges of that class deserve checks too. A request for 10 inside the wider scope must not lower the bound, and a bound of 0 must stay 0 both inside the scope and after it. After the first scope the bound must read 60 again, and the next commit must bring the file to 101 rows. That last step shows that the restored value is actually used and not only reported.

In the close case I replace the loop over `encrypt` with a small table of pairs, so the two rounds at 40 remain and two rounds at 0 join them. The trace text gains the bound, since "plain" alone would no longer say which round failed. The checks after the close apply to all four rounds as they stand. This needs `<utility>` for `std::pair`.

I considered timing the writer to show that it does not wait for the reader, but a time limit would make the test depend on the machine. I also leave exact numbers of passes and copies alone wherever they are not zero, because they depend on how many pages a commit writes. Zero is the one count that the bound promises exactly, and elsewhere the rows and the log's size say what matters.

@@ -1,7 +1,8 @@
 // The write-ahead log copied back off the writer's path: the copier's pass
 // while the writer goes on committing, the writer's own copy beyond the hard
-// bound when the copier falls behind, an encrypted file's copier, and the
-// close that leaves the file whole and the log gone.
+// bound when the copier falls behind or a reader holds the log back, the
+// bound turned off and raised for a while, an encrypted file's copier, and
+// the close that leaves the file whole and the log gone.
 #include "tests/store/kb_fixture.h"
 
 #include "core/files.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,16 @@
     void commitRows(int n) {
         for (int i = 0; i < n; ++i) KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO scratch VALUES (randomblob(3000))");
     }
+
+    // The log file never shrinks by itself: what was written so far goes.
+    void emptyTheLog() {
+        copier->waitIdle();
+        KnowledgeBaseTestAccess::exec(*kb, "PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_EQ(FileSize(path + "-wal"), 0);
+    }
+
+    // The size of a log file that holds this many pages, each in a frame.
+    long long logBytes(int pages) { return 32 + pages * (24 + QueryInt(db, "PRAGMA page_size")); }
 
     TempDir dir;
     int made = 0;
@@ -85,6 +97,8 @@
         if (passStarted) break;
         ASSERT_LT(committed, 400) << "the copier never started";
     }
+    // Asked for at a quarter of the bound, not sooner.
+    EXPECT_GE(FileSize(path + "-wal"), logBytes(100));
     const int beforeThePass = committed;
     commitRows(5);
     {
@@ -110,18 +124,39 @@
     copier->beforePass = [] { return false; };  // every pass skipped
     const int bound = 60;
     copier->setBound(bound);
-    // The log file never shrinks: what making the knowledge base wrote goes.
-    KnowledgeBaseTestAccess::exec(*kb, "PRAGMA wal_checkpoint(TRUNCATE)");
-    ASSERT_EQ(FileSize(path + "-wal"), 0);
+    ASSERT_NO_FATAL_FAILURE(emptyTheLog());
     commitRows(300);
 
     EXPECT_GT(copier->counts().writerCopies, 0);
     EXPECT_EQ(copier->counts().copiedFrames, 0);
     // The log starts over once copied back, so it never grew far past the
     // bound: a commit here writes a few pages.
-    const long long frame = 24 + QueryInt(db, "PRAGMA page_size");
-    EXPECT_LE(FileSize(path + "-wal"), 32 + (bound + 8) * frame);
+    EXPECT_LE(FileSize(path + "-wal"), logBytes(bound + 8));
     EXPECT_GT(RowsInTheFileAlone(path), 300 - bound);
+}
+
+TEST_F(KbLogCopierTest, AReaderHoldsTheLogBackOnlyWhileItReads) {
+    copier->beforePass = [] { return false; };  // the writer's own copies alone
+    const int bound = 60;
+    copier->setBound(bound);
+    ASSERT_NO_FATAL_FAILURE(emptyTheLog());
+    commitRows(5);
+    {
+        SqliteConnection reader = KbOpenSideReader(path);
+        ASSERT_TRUE(reader);
+        ReadTransaction reading(reader.get());
+        // The first read fixes the state the reader sees.
+        ASSERT_EQ(QueryInt(reader.get(), "SELECT count(*) FROM scratch"), 5);
+        const int copiesBefore = copier->counts().writerCopies;
+        commitRows(150);
+        EXPECT_GT(copier->counts().writerCopies, copiesBefore);
+        EXPECT_EQ(QueryInt(reader.get(), "SELECT count(*) FROM scratch"), 5);
+        // What came after the reader's state cannot leave the log yet.
+        EXPECT_GE(FileSize(path + "-wal"), logBytes(150));
+    }
+    commitRows(bound);
+    EXPECT_GE(RowsInTheFileAlone(path), 5 + 150);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM scratch"), 5 + 150 + bound);
 }
 
 TEST_F(KbLogCopierTest, AnEncryptedFilesCopierOpensItWithItsKey) {
@@ -134,11 +169,56 @@
     EXPECT_EQ(copier->counts().writerCopies, 0);
 }
 
+TEST_F(KbLogCopierTest, ABoundOfZeroTurnsCopyingOffUntilItIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(emptyTheLog());
+    copier->setBound(0);
+    commitRows(100);
+    copier->waitIdle();
+    EXPECT_EQ(copier->counts().passes, 0);
+    EXPECT_EQ(copier->counts().writerCopies, 0);
+    EXPECT_EQ(RowsInTheFileAlone(path), 0);
+    EXPECT_GE(FileSize(path + "-wal"), logBytes(100));
+
+    // The next commit brings back all that waited, whoever copies it.
+    copier->setBound(60);
+    commitRows(1);
+    copier->waitIdle();
+    EXPECT_EQ(RowsInTheFileAlone(path), 101);
+}
+
+TEST_F(KbLogCopierTest, AWiderBoundHoldsForItsScopeAlone) {
+    ASSERT_NO_FATAL_FAILURE(emptyTheLog());
+    KbSetCheckpointBound(db, 60);
+    EXPECT_EQ(copier->bound(), 60);
+    {
+        KbWiderCheckpoints wider(db, KbLogCopier::kDefaultBound);
+        KbWiderCheckpoints lower(db, 10);  // only ever raises
+        EXPECT_EQ(KbCheckpointBound(db), KbLogCopier::kDefaultBound);
+        commitRows(100);  // past the bound outside, far below this one
+        copier->waitIdle();
+        EXPECT_EQ(copier->counts().passes, 0);
+        EXPECT_EQ(copier->counts().writerCopies, 0);
+    }
+    EXPECT_EQ(copier->bound(), 60);
+    commitRows(1);
+    copier->waitIdle();
+    EXPECT_EQ(RowsInTheFileAlone(path), 101);
+
+    copier->setBound(0);
+    {
+        KbWiderCheckpoints wider(db, KbLogCopier::kDefaultBound);
+        EXPECT_EQ(copier->bound(), 0);  // off stays off
+    }
+    EXPECT_EQ(copier->bound(), 0);
+}
+
 TEST_F(KbLogCopierTest, TheCloseLeavesTheFileWholeAndTheLogGone) {
-    for (bool encrypt : {false, true}) {
-        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    // At a bound of 0 the whole log is left to the close.
+    const std::pair<bool, int> cases[] = {{false, 40}, {true, 40}, {false, 0}, {true, 0}};
+    for (const auto& [encrypt, bound] : cases) {
+        SCOPED_TRACE(std::string(encrypt ? "encrypted" : "plain") + ", bound " + std::to_string(bound));
         make(encrypt);
-        copier->setBound(40);
+        copier->setBound(bound);
         commitRows(120);
         kb.reset();  // with a pass perhaps under way
         EXPECT_FALSE(Utf8EntryExists(path + "-wal"));
